When the export folder test fails, its output says too little. A different modal window in place of the file dialog is reported as no dialog, and a missing exported file gives no cause. The failures should name that window, and show the folder's files and any messages recorded.

The helper that triggers `cmdExport` casts the active modal widget to `QFileDialog` and returns early when the cast fails. Two situations share that path: no modal window at all, and a modal window of another type. In both, `shown` stays false and the caller gets `(no dialog)`, which is misleading when, say, a `QMessageBox` was open. The two `QFile::exists` checks are just as terse. They fail with the bare expression, although the test holds a `MessageLog`, which records each message box shown while it lives, and an export that fails probably reports its reason in one.

I keep the modal widget in its own variable before the cast, so the failing branch can describe it by class name and window title. Starting `offered` as `(no dialog)` makes the `shown` flag unnecessary, because the string always holds the right answer by the time the helper returns it. I don't close the foreign window from the timer. That would change how the test runs, and the `INV_TEST_MAIN` guard already closes a modal window left open too long. For the file checks, a small lambda in the test can reach both `elsewhere` and `messages`, so the helper's signature stays as it is. I don't assert that the message log is empty, because a successful export may legitimately show a message; that would still have to be checked.

Take a `QMessageBox` titled Stock that opens instead of the file dialog. The comparison with `documents` now shows `(no dialog)`; afterwards it shows `(not the file dialog but QMessageBox "Stock")`. If no modal window is open, the result is still `(no dialog)`. If `stock.txt` is missing after the second export and a box said Disk full, the present failure only repeats the `QFile::exists` expression. The new one adds `no stock.txt; the folder holds [stock.pdf], messages shown: [Disk full]`. Listing the folder also exposes a file saved under an unexpected name or extension.

The conditions and expected values stay the same, so a passing run behaves as before and only failure text differs. The folder and the log are read when the description is built, after the export has returned, so they reflect that export. The log may also hold messages from earlier in the same test function, which is acceptable for a diagnostic. The three-argument `arg` call substitutes all its values at once, so a percent sign inside a recorded message cannot disturb the text.

@@ -23,13 +23,16 @@
 // offers and saves `file` there (a relative name) or is cancelled (empty).
 QString exportOnce(ReportViewer &viewer, const QString &file)
 {
-    QString offered;
-    bool shown = false;
+    QString offered = QStringLiteral("(no dialog)");
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (modal)
+                offered = QStringLiteral("(not the file dialog but %1 \"%2\")")
+                              .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
             return;
-        shown = true;
+        }
         offered = dialog->directory().absolutePath();
         if (file.isEmpty()) {
             dialog->reject();
@@ -39,7 +42,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     viewer.findChild<QAction *>(QStringLiteral("cmdExport"))->trigger();
-    return shown ? offered : QStringLiteral("(no dialog)");
+    return offered;
 }
 
 }  // namespace
@@ -87,12 +90,20 @@
         const QString elsewhere = home.filePath(QStringLiteral("exports/ward 3"));
         QVERIFY(QDir().mkpath(elsewhere));
         QCOMPARE(exportOnce(viewer, QDir(elsewhere).filePath(QStringLiteral("stock.pdf"))), documents);
-        QVERIFY(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("stock.pdf"))));
+        // What a failure tells of a file the export did not write.
+        const auto missing = [&](const QString &name) {
+            return QStringLiteral("no %1; the folder holds [%2], messages shown: [%3]")
+                .arg(name, QDir(elsewhere).entryList(QDir::Files).join(QStringLiteral(", ")),
+                     messages.texts().join(QStringLiteral(" | ")));
+        };
+        QVERIFY2(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("stock.pdf"))),
+                 qPrintable(missing(QStringLiteral("stock.pdf"))));
 
         // The next export offers that folder, also in another viewer and
         // after the program started again (the settings store keeps it).
         QCOMPARE(exportOnce(viewer, QStringLiteral("stock.txt")), elsewhere);
-        QVERIFY(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("stock.txt"))));
+        QVERIFY2(QFile::exists(QDir(elsewhere).filePath(QStringLiteral("stock.txt"))),
+                 qPrintable(missing(QStringLiteral("stock.txt"))));
         QSettings().sync();
         ReportViewer another;
         another.setReport(report, report->fill(db));
